The station window object carries several small procedures in two copies. The walk over flagged keyword rows is in both saving and the property list. The text request with its fixed-size buffer is set up once for reading a row and again for loading a line. The joining of the slots' unit names and the raising of an already open window are doubled too. Copies like these can drift apart unnoticed. Each of these procedures should exist once, with saved lines, list rows, tooltip text, slot text, load answers and window behaviour exactly as they are today.

I start with the keyword rows, because that is the largest repetition. `OnSave` and `OnSaveToListCtrl` both count `row` from 0 to `VEXO_KEYWORD_COUNT`, fetch the entry from `VexoKeywords()`, test `entry.handler` together with one flag, and read the value through `RowText`. They differ only in the flag, `VEXO_KW_SAVED` or `VEXO_KW_PROPERTY`, and in what they do with the keyword and its text.

The second repetition is the text request. `RowText` makes a buffer of `REQUEST_TEXT_SIZE` NULs and builds a `REQUESTITEM` with `REQ_GET`. `OnLoad` cuts and pads its value to that same size and builds the same record with `REQ_SET`. The rule that a handler always gets a terminated buffer of the full request size therefore lives in two functions, and only the one in `OnLoad` explains it.

The third is the list of unit names. `SlotsText` and `ToolTipText` both run over the slots, ask `m_manager->GetUnitName(slot)` and put commas between the names. They differ in one respect: `SlotsText` keeps an empty field for an empty slot, while `ToolTipText` leaves the slot out. That difference is deliberate, and the comments say so, but a reader has to compare two differently written loops to see that it is the only one.

The last is small. `OnDoubleClick` and `OpenConfiguration` each call `activateWindow` and then `setFocus` on a window that is already open. It is only two lines each time, but it is the same decision about what bringing a window forward means, and both windows should go on following it together.

None of this is a fault in behaviour today. The cost comes with the next change: a new condition on which rows count, or a different buffer rule, has to be made twice, and missing one copy gives no compiler error. So the aim is one implementation of each procedure and no visible difference.

I put the shared code in the unnamed namespace beside `RowText`, as free functions. Private members would need declarations in the class header, and nothing outside this source file needs these functions. `RowText` already takes the station as a parameter, so the pattern is there to follow.

For the request I add `CallRowText`, which takes the operation, the row, the buffer and the station. It cuts the buffer to `REQUEST_TEXT_SIZE - 1` characters, fills it with NULs to `REQUEST_TEXT_SIZE` and returns what `VexoCallRow` returns. `RowText` passes an empty string, which the two `resize` calls turn into the same all-NUL buffer it constructs now. `OnLoad` passes its value and keeps its own test of the answer, so a refused value still leads to the trace to the parent and the answer 0.

`REQUEST_TEXT_SIZE` is 4096, so a loaded value of 5000 characters is a useful check. Under the present lines it is cut to 4095 characters and then extended to 4096 bytes, the last of which is NUL. In `CallRowText` the same two steps run in the same order, so the handler gets identical bytes. A value of 10 characters gives those 10 followed by 4086 NULs in both versions. The order matters: padding without the cut first would leave the 5000-character value without a terminator inside the request size.

For the row walk I add `ForEachRowText`, which takes the flag, the station and a callable that receives the keyword and its current text. One alternative is to collect the pairs in a vector and return them, but that would read every row before the first one is written. With a callable, each row is read and then handed on before the next is read, as in the present loops. Should a handler ever depend on that interleaving, it sees no change. The order of rows stays the order of the table, which matters for the saved file.

For the names I add `JoinUnitNames` with a `keepEmpty` parameter. The subtle point is where the comma comes from. `ToolTipText` decides on it by asking whether the text so far is empty, and that test would be wrong for `SlotsText`: if slot 1 is empty, the text is still empty when slot 2 comes, and the first comma would be lost. So the function holds a `separator` that starts as an empty string and becomes a comma after the first field it takes, whether or not that field has any characters.

Take units A and B in slots 1 and 3. `SlotsText` gives "A,,B" today, and with `keepEmpty` true the new function appends "A", then a comma with nothing after it, then ",B", which is again "A,,B". `ToolTipText` gives "A,B" today, and with `keepEmpty` false the second slot is skipped before the separator is touched, so the result is again "A,B". With only slot 2 occupied by A, the slot text is ",A," in both versions and the tooltip list is just "A".

I considered passing a list of names to `a_BuildString`, which joins a list with commas. Whether it keeps a field for an empty first string would have to be checked first, and the slot text depends on exactly that. A loop that states the rule itself is safer and hardly longer.

`BringForward` takes a `QWidget*`. The live dialog is already passed to `a_IsWindow` as a window handle, so it converts the same way here, and for the configuration window I pass the pointer from `data()`. The conditions stay in the callers because they differ: one asks `a_IsWindow`, the other tests `m_configWindow` itself. Only the two calls they have in common move.

Callers should notice nothing. The property dialog still calls `OnSaveToListCtrl` with its list and gets the same rows, and the signatures of all the member functions are untouched. The comment about cutting and padding moves with the code it describes, and the remark about the tooltip leaving out empty slots stays next to the call that asks for it.

Tests should pin down what the shared functions could most easily break. Saving with code 0 should write the flagged rows in table order, and the property list should hold the rows with its own flag. An overlong loaded value should reach the handler cut and terminated, and a refused one should still answer 0. For the names, the telling case is an empty first slot, checked in both the slot text and the tooltip, since that is where the two rules for commas part.

@@ -31,14 +31,60 @@
 constexpr uint16_t kObjectType = 1;
 constexpr uint16_t kObjectSubtype = 8;
 
+// Runs a text request on the row and returns the handler's answer. The buffer's text is cut to
+// REQUEST_TEXT_SIZE-1 characters and padded with NULs, so the handler gets a terminated buffer of
+// the full request size.
+BOOL CallRowText(uint32_t operation, int row, std::string& buffer, CVexoWnd* station)
+{
+    buffer.resize(std::min(buffer.size(), REQUEST_TEXT_SIZE - 1));
+    buffer.resize(REQUEST_TEXT_SIZE, '\0');
+    REQUESTITEM request{operation, uint32_t(row), TYPE_TEXT, 0, buffer.data()};
+    return VexoCallRow(row, &request, station);
+}
+
 // The row's value as text through a get request into an empty buffer.
 std::string RowText(int row, CVexoWnd* station)
 {
-    std::string buffer(REQUEST_TEXT_SIZE, '\0');
-    REQUESTITEM request{REQ_GET, uint32_t(row), TYPE_TEXT, 0, buffer.data()};
-    VexoCallRow(row, &request, station);
+    std::string buffer;
+    CallRowText(REQ_GET, row, buffer, station);
     buffer.resize(strnlen(buffer.data(), REQUEST_TEXT_SIZE - 1));
     return buffer;
+}
+
+// Calls visit(keyword, text) for each row with a handler and the flag, in table order; each row is
+// read just before its visit.
+template <class Visit>
+void ForEachRowText(uint32_t flag, CVexoWnd* station, Visit&& visit)
+{
+    for (int row = 0; row < VEXO_KEYWORD_COUNT; ++row) {
+        const VEXOKEYWORDENTRY& entry = VexoKeywords()[row];
+        if (entry.handler && (entry.flags & flag))
+            visit(entry.keyword, RowText(row, station));
+    }
+}
+
+// The slots' unit names in slot order, joined by ",". An empty slot gives an empty field with
+// keepEmpty and is left out without it.
+std::string JoinUnitNames(CVexoManager& model, bool keepEmpty)
+{
+    std::string text;
+    // Set after the first field taken, even an empty one, so an empty slot 1 keeps its comma.
+    const char* separator = "";
+    for (int slot = 1; slot <= VEXO_SLOTS; ++slot) {
+        const std::string unit = model.GetUnitName(slot);
+        if (unit.empty() && !keepEmpty)
+            continue;
+        text += separator + unit;
+        separator = ",";
+    }
+    return text;
+}
+
+// Makes a window that is already open the active one and gives it the focus.
+void BringForward(QWidget* window)
+{
+    window->activateWindow();
+    window->setFocus();
 }
 
 }  // namespace
@@ -169,13 +215,8 @@
         TraceToParent("Vexo: Not implemented %s", text);
         return 0;
     }
-    // The value is cut to REQUEST_TEXT_SIZE-1 characters and padded with NULs, so the handler gets
-    // a terminated buffer of the full request size.
-    value.resize(std::min(value.size(), REQUEST_TEXT_SIZE - 1));
-    value.resize(REQUEST_TEXT_SIZE, '\0');
-    REQUESTITEM request{REQ_SET, uint32_t(row), TYPE_TEXT, 0, value.data()};
     // A handler that refuses the value is traced to the parent, and the line counts as not taken.
-    if (!VexoCallRow(row, &request, this)) {
+    if (!CallRowText(REQ_SET, row, value, this)) {
         TraceToParent("Vexo: Error reading line %s", text);
         return 0;
     }
@@ -193,13 +234,10 @@
         // The page scrolls as a whole: the window's place on it is its place in the page.
         a_WriteText(handle, "mfccontrol=Vexo " + a_GetWindowClassName(m_hWnd) + " \"" + name + "\" " +
                                 a_GetRectString(rect) + "\r\n");
-        for (int row = 0; row < VEXO_KEYWORD_COUNT; ++row) {
-            const VEXOKEYWORDENTRY& entry = VexoKeywords()[row];
-            // Only rows with a handler and the saved flag are written, each read back as text
-            // through RowText.
-            if (entry.handler && (entry.flags & VEXO_KW_SAVED))
-                a_WriteText(handle, name + "*" + entry.keyword + "=" + RowText(row, this) + "\r\n");
-        }
+        // Only rows with a handler and the saved flag are written, each read back as text.
+        ForEachRowText(VEXO_KW_SAVED, this, [&](const char* keyword, const std::string& text) {
+            a_WriteText(handle, name + "*" + keyword + "=" + text + "\r\n");
+        });
         std::ostringstream lines;
         m_manager->SaveLines(lines, name);
         a_WriteText(handle, lines.str());
@@ -215,12 +253,10 @@
     HWND list = a_ListView(listView);
     if (!list)
         return 0;
-    for (int row = 0; row < VEXO_KEYWORD_COUNT; ++row) {
-        const VEXOKEYWORDENTRY& entry = VexoKeywords()[row];
-        // Lists each row with a handler and the property flag as its keyword and current text.
-        if (entry.handler && (entry.flags & VEXO_KW_PROPERTY))
-            a_AddListRow(list, entry.keyword, RowText(row, this).c_str());
-    }
+    // Lists each row with a handler and the property flag as its keyword and current text.
+    ForEachRowText(VEXO_KW_PROPERTY, this, [list](const char* keyword, const std::string& text) {
+        a_AddListRow(list, keyword, text.c_str());
+    });
     return 0;
 }
 
@@ -312,24 +348,13 @@
 {
     // Every slot contributes, an empty one as an empty field, so positions stay fixed: slots 1 and
     // 3 occupied give "Vexo-4,,Vexo-6".
-    std::string text;
-    for (int slot = 1; slot <= VEXO_SLOTS; ++slot) {
-        if (slot > 1)
-            text += ",";
-        text += m_manager->GetUnitName(slot);
-    }
-    return text;
+    return JoinUnitNames(*m_manager, true);
 }
 
 std::string CVexoWnd::ToolTipText() const
 {
-    std::string units;
-    for (int slot = 1; slot <= VEXO_SLOTS; ++slot) {
-        const std::string unit = m_manager->GetUnitName(slot);
-        // Unlike SlotsText, empty slots are left out here.
-        if (!unit.empty())
-            units += (units.empty() ? "" : ",") + unit;
-    }
+    // Unlike SlotsText, empty slots are left out here.
+    const std::string units = JoinUnitNames(*m_manager, false);
     char text[1024];
     // The object name is cut to 128 characters and the whole text to the 1024-byte buffer.
     snprintf(text, sizeof text, "Objectname:\t%.128s\nAddress:\t%d (%#x)\nUnits:\t\t%s\nName:\t\t%s", GetName(),
@@ -346,8 +371,7 @@
     }
     // An open live dialog is brought forward instead of a second one being opened.
     if (a_IsWindow(m_liveDialog)) {
-        m_liveDialog->activateWindow();
-        m_liveDialog->setFocus();
+        BringForward(m_liveDialog);
         return;
     }
     std::array<int, VEXO_SLOTS> types{};
@@ -363,8 +387,7 @@
 {
     // An open configuration window is raised rather than opened again.
     if (m_configWindow) {
-        m_configWindow->activateWindow();
-        m_configWindow->setFocus();
+        BringForward(m_configWindow.data());
         return;
     }
     m_configWindow = CMainDialog::Open(*m_manager, *this, this, GetName());
